The PDF export of a month's X spend gives one line per client with its total and nothing more. A reader cannot tell which account the spend belongs to or how many requests are behind it, and has to add up the clients by hand to get the month's figure. List each client's accounts under it, with handle, request count and amount, and close the page with the total. When the export is narrowed with client_id, the total must cover that client alone. Existing client lines and the CSV export stay as they are.

costsPdf receives a QDate and the clients array. It writes a heading with the month and then, for each client, a line made of the name and total_usd with two decimals. It reads nothing else from a client entry, and it has no overall figure to print because the route takes only the "clients" member out of what reportFor returns. A month without spend therefore gives a page with just the heading, which looks the same as an export that went wrong.

The account lines are the easy half. Each client entry carries an accounts array, and the new loop reads handle, requests and total_usd from its items. I put these lines directly below the client's own line, with four leading spaces inside the PDF string so that they look indented. The Td offsets stay at 0 and -18 for every line, so there is no horizontal position to restore afterwards.

The total needs more care because of client_id. Today the export route builds the report for all clients and then copies the matching ones into a kept array. The report's own total_usd would still be the sum over all clients, so printing it on a narrowed page would be wrong. I could add up the kept clients again inside costsPdf, but that would duplicate a sum that reportFor already makes. Instead I move the narrowing into reportFor through an optional client id, and hand the whole report to costsPdf. The clients and the total then come from the same pass.

The position of the new check matters. clientNo is incremented at the top of the loop, for archived clients too, and it probably feeds the seeded post and link counts. If the check skipped a client before that increment, a narrowed export would give the client different figures from the full one. I therefore compare right after clientId is read, which is after the increment. The narrowed CSV thus keeps the same rows, since costsCsv gets the same entries in the same order.

The parameter defaults to std::nullopt, so a call that passes no client keeps its meaning. The JSON route probably calls reportFor with three arguments and should not change here. An optional also separates an absent client_id from an empty one: the present code filters whenever hasQuery is true, so an empty value matches only a client whose id is empty, and that stays so. An unknown id still gives status 200 with no clients, and the PDF now also says that the total is zero.

Suppose a month holds "North (UK)" at 0.55 and "Harbour" at 0.18, each with one account of 12 requests, with the handles north and harbour. The present page has the heading, "North (UK)  $0.55" and "Harbour  $0.18". The new page adds "    @north  12 requests  $0.55" and "    @harbour  12 requests  $0.18" below their clients, and ends with "Total  $0.73". Narrowed to Harbour, it has the heading, the Harbour line, its account line and "Total  $0.18". A month without spend gives the heading and "Total  $0.00".

Three kinds of line now need the backslash and parenthesis escaping, so it moves into a small addLine lambda that also appends the Td and Tj operators. The parentheses in "North (UK)" are escaped exactly as before. Amounts keep two decimals throughout, so amounts that fall on half a cent can make the printed lines differ from the printed total by a cent. I accept that on a page meant for reading. The document stays a single page: at 18 units per line from 790, the heading and 43 further lines stay above the bottom edge, which should be ample for the seeded clients.

A test should export the PDF for a month with spend and look for an account line and the closing total in the bytes, because the content stream is written uncompressed. It should repeat this with client_id and check that the total equals that client's total_usd and that no other client's name appears. Comparing a narrowed CSV with the matching rows of the full CSV would pin down the position of the check in reportFor. A month without spend should show the zero total.

@@ -46,8 +46,10 @@
 double cents3(double amount) { return std::round(amount * 1000) / 1000; }
 
 // The month's report: each client with an X account, its posts and link
-// posts varying by month. One month in the middle had no spend at all.
-json reportFor(SeededBackend &backend, const CostsData &data, const QDate &month) {
+// posts varying by month. One month in the middle had no spend at all. Given
+// `only`, the report and its total cover just the client of that id.
+json reportFor(SeededBackend &backend, const CostsData &data, const QDate &month,
+               const std::optional<QString> &only = std::nullopt) {
     json report = json::object();
     json clients = json::array();
     double total = 0;
@@ -60,6 +62,8 @@
             if (client.value("archived", false))
                 continue;
             const QString clientId = text(client["id"]);
+            if (only && clientId != *only)
+                continue;
             json accounts = json::array();
             double clientTotal = 0;
             int accountNo = 0;
@@ -107,15 +111,24 @@
     return csv;
 }
 
-// A small single-page PDF naming the month and each client's total.
-QByteArray costsPdf(const QDate &month, const json &clients) {
-    QByteArray body =
-        "BT /F1 14 Tf 56 790 Td (X API costs " + month.toString(QStringLiteral("yyyy-MM")).toLatin1() + ") Tj";
-    for (const json &c : clients) {
-        QByteArray line = text(c["name"]).toLatin1() + "  $" + QByteArray::number(c["total_usd"].get<double>(), 'f', 2);
+// A small single-page PDF naming the month, each client's total with its
+// accounts beneath, and the total of the report.
+QByteArray costsPdf(const json &report) {
+    QByteArray body = "BT /F1 14 Tf 56 790 Td (X API costs " + text(report["month"]).toLatin1() + ") Tj";
+    const auto addLine = [&body](QByteArray line) {
         line.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
         body += " 0 -18 Td (" + line + ") Tj";
-    }
+    };
+    const auto dollars = [](const json &amount) -> QByteArray {
+        return "  $" + QByteArray::number(amount.get<double>(), 'f', 2);
+    };
+    for (const json &c : report["clients"]) {
+        addLine(text(c["name"]).toLatin1() + dollars(c["total_usd"]));
+        for (const json &a : c["accounts"])
+            addLine("    @" + text(a["handle"]).toLatin1() + "  " + QByteArray::number(a["requests"].get<int>()) +
+                    " requests" + dollars(a["total_usd"]));
+    }
+    addLine("Total" + dollars(report["total_usd"]));
     body += " ET";
     const QByteArray objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -195,19 +208,13 @@
     });
     backend.route("GET", "/api/reports/costs\\.(csv|pdf)", true, [data, &backend](const Request &r, const M &m) {
         backend.requireStaff(r);
-        const QDate month = monthOf(r);
-        json clients = reportFor(backend, *data, month)["clients"];
-        if (r.hasQuery(QStringLiteral("client_id"))) {
-            const QString only = r.queryValue(QStringLiteral("client_id"));
-            json kept = json::array();
-            for (const json &c : clients)
-                if (text(c["client_id"]) == only)
-                    kept.push_back(c);
-            clients = kept;
-        }
+        std::optional<QString> only;
+        if (r.hasQuery(QStringLiteral("client_id")))
+            only = r.queryValue(QStringLiteral("client_id"));
+        const json report = reportFor(backend, *data, monthOf(r), only);
         if (m.captured(1) == QLatin1String("csv"))
-            return Response::ofText(200, costsCsv(clients), "text/csv; charset=utf-8");
-        return Response::ofText(200, costsPdf(month, clients), "application/pdf");
+            return Response::ofText(200, costsCsv(report["clients"]), "text/csv; charset=utf-8");
+        return Response::ofText(200, costsPdf(report), "application/pdf");
     });
 
     backend.route("GET", "/api/auth/sessions", true, [data, &backend](const Request &r, const M &) {
